Registering a module moves its bytes around more than it needs to. ReadMachineFile passes a whole file through a 64 KiB stack buffer and appends each chunk to a string that keeps outgrowing its storage. SetString builds the UTF-16LE data of a value one byte at a time in the same way. Please make both do their work without the second copy and the repeated regrowth, since modules can be large and every registry value goes through SetString. File contents, stored registry bytes and return values must stay the same, including for a file whose length changes during the read.

ReadMachineFile opens the file, clears the output and then loops. Each pass reads up to 65536 bytes into a local array and appends them to the string. Every byte of the file is therefore written twice, once by ReadFile into the array and once by append into the string. The string also starts without any knowledge of the final length, so it outgrows its storage several times on a large file, and each regrowth copies everything read up to that point.

SetString has the same weakness on a smaller scale. It converts the data to wide text, then pushes two bytes per character into an empty string and appends two zero bytes. The final length is known before the loop starts, because it is two bytes for each character plus two for the terminator. One registry value is short, but a registration block writes many of them, and all of them take this path.

For the file I ask GetFileSizeEx for the length, size the caller's string accordingly and let ReadFile write straight into it. Reserving the capacity and keeping the local array would be a smaller change, but it would only cure the regrowth and leave the second copy. Mapping the file with MapFileForReading would avoid the read loop, yet the caller wants a std::string, so the mapped bytes would still have to be copied. It also fixes the length up front, which is wrong for a file that is still being written. Sizing the string does fill it with zeros first, and I accept that: it is one linear pass, where today there is a copy of every byte plus the regrowth.

The reported length must stay a hint, because the file is opened with kShareAll and another handle may extend or truncate it between the size call and the last read. Short of a read error, the loop therefore still ends only when ReadFile reports zero bytes. If the string is full and the end has not been seen, it gets kReadGrowth more bytes of room, and the loop goes on. If the file turns out shorter, the final resize cuts the string to what was really read. If GetFileSizeEx itself fails, I start with kReadGrowth + 1 bytes of room and do not treat that as an error, since today such a file can still be read.

I set aside one byte more than the reported length. Without it, the string would be exactly full after the last data, and the read that finds the end would first force a growth of 65536 bytes for nothing. With it, that read has one byte of room and gets zero bytes back. ReadFile takes a 32-bit size, so each request is also capped at kLargestRead, which is 1 GiB. A file larger than that simply takes more passes.

Take a module of 200000 bytes. Today ReadFile delivers 65536 bytes three times, then 3392, then zero, which makes five calls and four appends. With the new loop the string is sized to 200001 bytes, and the first call asks for all of them. If ReadFile delivers everything available, it returns 200000, the second call asks for one byte and gets zero, and the string is cut to 200000. An empty file goes from one call that returns zero to one call that returns zero, and the result is still an empty string with true.

For the registry data I put the encoding into a small helper, RegSzBytes, which allocates the full length as zeros and fills in the character bytes. The text "ab" gives 61 00 62 00 00 00 today through four push_back calls and one append. The helper allocates (2 + 1) * 2 = 6 bytes and writes the first four, so the last two already form the terminator. Empty data gives two zero bytes in both forms. The masks and the shift are unchanged, so the registry receives the same bytes and the same size.

The failure behaviour needs some care. The output is still cleared only after the file has opened, so a failed open leaves the caller's string alone. A read error still returns false with what earlier reads delivered, and the unfilled room has to be dropped on that path too, or the caller would see trailing zeros. Because one call now covers more of the file, a failure in the middle may leave fewer bytes in the string than before. The callers I know of, regsvr32 among them, test the return value, so this probably matters to nobody.

Tests should pin down files of 0, 1, 65536 and 65537 bytes and one of several hundred thousand, each compared byte for byte. One case should start with a non-empty output string, and another should check that a missing file leaves that string untouched. For SetString, a test should read back the exact bytes of "ab" and of empty data. Whether any existing test counts ReadFile calls on the simulated machine still has to be checked, because that count does change.

@@ -1,9 +1,14 @@
 /*
  * Writes and deletes registration keys through the platform registry calls, and reports each
  * failure as text through Failed. ReadMachineFile reads a whole file through the machine's file
- * API, so callers can pass a module's bytes on to the registration code.
+ * API straight into the caller's string, so callers can pass a module's bytes on to the
+ * registration code.
  */
 #include "platform/sim/tools/sim_registration_target.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -13,12 +18,28 @@
 namespace {
 
 const std::wstring kClasses = L"SOFTWARE\\Classes";
+// The room added when a file proves longer than its reported size, or when that is unknown.
+constexpr std::size_t kReadGrowth = 65536;
+// The most asked of one ReadFile call, whose size is a 32-bit number.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
 bool Failed(std::string* error, const char* what, const std::string& key, platform::Win32Error code) {
   // The message is written only when the caller passed somewhere to put it, for example "cannot
   // create X (Windows error 2)". It always returns false so that callers can return it directly.
   if (error) *error = std::string(what) + " " + key + " (Windows error " + std::to_string(code) + ")";
   return false;
+}
+
+// REG_SZ data is UTF-16LE with a terminating zero unit, so "ab" becomes 61 00 62 00 00 00, which
+// is six bytes. The buffer starts as zeros at its full size, so the terminator is already there.
+std::string RegSzBytes(const std::wstring& text) {
+  std::string bytes((text.size() + 1) * 2, '\0');
+  std::size_t at = 0;
+  for (wchar_t c : text) {
+    bytes[at++] = static_cast<char>(c & 0xFF);
+    bytes[at++] = static_cast<char>((c >> 8) & 0xFF);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -31,15 +52,7 @@
       platform::kKeySetValue | platform::kKeyWow64_64Key, &handle);
   if (code != platform::kErrorSuccess) return Failed(error, "cannot create", key, code);
   const std::wstring name = FromUtf8(value_name);
-  const std::wstring text = FromUtf8(data);
-  // REG_SZ data is UTF-16LE with a terminating zero unit, so "ab" becomes 61 00 62 00 00 00, which
-  // is six bytes.
-  std::string bytes;
-  for (wchar_t c : text) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
-  }
-  bytes.append(2, '\0');
+  const std::string bytes = RegSzBytes(FromUtf8(data));
   // An empty value name writes the key's default value.
   code = platform::RegSetValueExW(handle, name.empty() ? nullptr : name.c_str(), platform::kRegSz,
                                   reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -69,16 +82,26 @@
   if (platform::CreateFileW(path, platform::kGenericRead, platform::kShareAll,
                             platform::kOpenExisting, 0, &file) != platform::kErrorSuccess)
     return false;
-  // The output is cleared only once the file has opened. Reading goes in 64 KiB chunks until
-  // ReadFile reports zero bytes, and a read error returns false with whatever was read so far.
+  // The output is cleared only once the file has opened. The reported size is a hint: reading goes
+  // on until ReadFile reports zero bytes, and the one byte extra gives that last read its room. A
+  // read error returns false with whatever was read so far.
   bytes->clear();
-  char buffer[65536];
+  std::uint64_t expected = 0;
+  if (platform::GetFileSizeEx(file.Get(), &expected) != platform::kErrorSuccess)
+    expected = kReadGrowth;
+  bytes->resize(static_cast<std::size_t>(expected) + 1);
+  std::size_t used = 0;
   while (true) {
+    if (used == bytes->size()) bytes->resize(used + kReadGrowth);
+    const std::size_t room = std::min(bytes->size() - used, kLargestRead);
     std::uint32_t got = 0;
-    if (platform::ReadFile(file.Get(), buffer, sizeof(buffer), &got) != platform::kErrorSuccess)
-      return false;
-    if (got == 0) return true;
-    bytes->append(buffer, got);
+    const platform::Win32Error code = platform::ReadFile(
+        file.Get(), bytes->data() + used, static_cast<std::uint32_t>(room), &got);
+    if (code != platform::kErrorSuccess || got == 0) {
+      bytes->resize(used);  // drops the room that was never filled
+      return code == platform::kErrorSuccess;
+    }
+    used += got;
   }
 }
 
